The terminal question test covers very little of what a user can answer. It asks one question per run and types only "y", so a prompt that took any line for Yes would pass. So would a tool that could borrow the terminal only once. With the launcher in the background, nothing checks that the group holding the terminal still has it afterwards, and the tool is tried only in its own process group.

Please cover No answers, several questions in a row from one tool, and both background arrangements, including who holds the terminal at the end.

The test runs a stand-in for the launcher on a pseudo-terminal. The stand-in forks the tool, the tool asks one yes/no question, and the answer comes back as an exit code: 10 for Yes, 11 for No. Every case passes "y\n" as the text to type. The two cases where the terminal is available expect 10, and the background case expects 11 with no prompt shown.

This leaves the reading itself almost unchecked. The contract of AskOnTerminal says that "y" is Yes and anything else is No, but the only No expected today comes from the scene where nothing is read at all. Suppose the function returned Yes for whatever line it reads. Today the first two cases would still exit with 10 and the background case with 11, so everything would pass.

The second gap is repetition. A tool in a group of its own gets the terminal lent for the question, and the launcher checks after the tool has ended that its own group has it back. Since the tool asks only once, nothing shows that it can be lent the terminal again, or that a second question waits for its own line. A real tool can well ask more than once in its lifetime.

The third gap is in the background scene. The final terminal check is guarded by holder == 0, so it is skipped exactly when another group owns the terminal. If the question took the terminal from that group and still answered No without a prompt, the launcher would exit with 11 and the case would pass. I want the same rule everywhere: whoever held the terminal before the tool started holds it after the tool ends.

The smallest extension would be a typed text per case, with 10 or 11 expected as now. That covers "n" but not a row of questions, because one exit code of that form carries one answer. Packing several answers into the code would work, but a failure would then have to be decoded by hand. A pipe from the tool would add descriptors and reading to a test that otherwise needs only the terminal.

I prefer to give the tool the expected answers along with the questions. Each Question holds its text, the line to type and the answer required. The tool compares after each call and leaves at the first mismatch with kWrongAnswer plus the question's index, so 30 means the first question and 31 the second. If all of them match, it exits with kAsExpected, which is 10. These values stay clear of kStopped at 20 and kNotHandedBack at 21, and the list is far too short to reach the limit of an exit status.

The typing side must follow the prompts one at a time. Today a single flag, typedIn, records that the text has been sent. With several questions I count the "(y/N)" prompts in the output and send the next line only when there are more prompts than lines already sent. Sending all lines at once would be simpler, but then input typed ahead could satisfy a later question, and the test would no longer show that each prompt is answered by its own line. The terminal's echo of "n" or "y" does not contain the prompt text, so it cannot disturb the count.

The row I use is "Overwrite?" with "n", "Go on?" with "y" and "Quit?" with an empty line, expecting No, Yes, No. The alternation matters: a tool that kept its previous answer would be wrong on the second question. The function that always says Yes now fails on the first one, with exit code 30 where 10 is expected.

The empty line needs one more check. If the third question were refused without a prompt, it would also answer No, and the exit code would still be 10. Therefore the test compares the number of prompts as well: three are expected where the terminal can be used, so two would fail. In the background scenes the expected number is zero, which is as strict as the present check that no prompt appears. The question texts are also searched for in their order, each search starting where the previous text was found.

For the terminal's owner I read tcgetpgrp right after waitpid and compare it with holder when there is one, otherwise with the launcher's own group. This happens before the holder is killed, so the comparison is made while that group is certainly alive. The stopped case still takes precedence, since a stopped tool is the more telling failure. In the background example above, the run that passes today with 11 ends with 21 instead.

The other background arrangement has the tool in the launcher's own group while a third group holds the terminal. The contract covers it: the terminal belongs to neither the tool's group nor its parent's, so the answer is No at once. Here the missing prompt is the stronger evidence. The launcher leads its session, so its group counts as orphaned, and a background read there fails with an error instead of stopping the process. That is why I do not rely on kStopped for this case. The scene needs its own enumerator, because both the holder and the ownGroup decisions depend on it.

In that scene and the existing background one, the case still carries "y\n" as the line to type. If a prompt wrongly appeared, the "y" would be sent, and the run would most likely end quickly with a wrong answer instead of waiting for the deadline. Keeping the line therefore makes such a failure easier to read.

The caption passed to AskOnTerminal becomes a neutral "Question", as no check looks at it. The ten-second deadline now covers up to three questions instead of one, which should be ample because each line is typed as soon as its prompt arrives. The existing expectations all survive in the new form: Yes for "y" in both usable scenes, No in the background, the text shown, and the terminal handed back. Only the test changes, so what the tool itself does stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -25,17 +26,26 @@
     kOwnGroupOfTheLaunchers,   // started by a launcher that holds the terminal
     kLaunchersGroup,           // in the group that holds the terminal
     kLauncherInTheBackground,  // the terminal belongs to another group
+    kBothInTheBackground,      // likewise, with the tool in the launcher's group
+};
+
+// One question of the tool's: the line typed once its prompt shows, and the
+// answer the tool must get.
+struct Question {
+    std::string text;
+    std::string typed;
+    MessageBoxAnswer answer;
 };
 
 // Exit codes of the launcher's stand-in.
-constexpr int kYes = 10;
-constexpr int kNo = 11;
-constexpr int kStopped = 20;        // the question stopped the tool
-constexpr int kNotHandedBack = 21;  // the launcher's group lost the terminal
+constexpr int kAsExpected = 10;     // the tool got the answers it must get
+constexpr int kStopped = 20;        // a question stopped the tool
+constexpr int kNotHandedBack = 21;  // the group that held the terminal lost it
+constexpr int kWrongAnswer = 30;    // plus the index of the question
 
-[[noreturn]] void RunLauncher(Scene scene) {
+[[noreturn]] void RunLauncher(Scene scene, const std::vector<Question>& questions) {
     pid_t holder = 0;
-    if (scene == Scene::kLauncherInTheBackground) {
+    if (scene == Scene::kLauncherInTheBackground || scene == Scene::kBothInTheBackground) {
         holder = ::fork();
         if (holder == 0) {
             ::setpgid(0, 0);
@@ -45,34 +55,52 @@
         ::setpgid(holder, holder);
         ::tcsetpgrp(STDIN_FILENO, holder);
     }
-    const bool ownGroup = scene != Scene::kLaunchersGroup;
+    const bool ownGroup = scene != Scene::kLaunchersGroup && scene != Scene::kBothInTheBackground;
     const pid_t tool = ::fork();
     if (tool == 0) {
         if (ownGroup) ::setpgid(0, 0);
-        const MessageBoxAnswer answer = platform::headless::AskOnTerminal("Go on?", "VeyraTools", MessageBoxKind::kYesNo);
-        ::_exit(answer == MessageBoxAnswer::kYes ? kYes : kNo);
+        int wrong = kWrongAnswer;
+        for (const Question& question : questions) {
+            const MessageBoxAnswer answer =
+                platform::headless::AskOnTerminal(question.text, "Question", MessageBoxKind::kYesNo);
+            if (answer != question.answer) ::_exit(wrong);
+            ++wrong;
+        }
+        ::_exit(kAsExpected);
     }
     if (ownGroup) ::setpgid(tool, tool);
     int status = 0;
     ::waitpid(tool, &status, WUNTRACED);
+    const bool kept = ::tcgetpgrp(STDIN_FILENO) == (holder != 0 ? holder : ::getpgrp());
     if (holder != 0) ::kill(holder, SIGKILL);
     if (WIFSTOPPED(status)) {
         ::kill(tool, SIGKILL);
         ::_exit(kStopped);
     }
-    if (holder == 0 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::_exit(kNotHandedBack);
+    if (!kept) ::_exit(kNotHandedBack);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Runs the launcher's stand-in on a new pseudo-terminal, types `typed` once
-// the question's prompt shows, and gives its exit code (-1: it did not end
-// in time). `shown` receives what the terminal showed.
-int AskOnPseudoTerminal(Scene scene, const std::string& typed, std::string& shown) {
+// How many prompts for an answer the terminal showed.
+std::size_t CountPrompts(const std::string& shown) {
+    const std::string prompt = "(y/N)";
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + prompt.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the launcher's stand-in on a new pseudo-terminal, types the line of
+// one question after the other, each once a further prompt shows, and gives
+// the stand-in's exit code (-1: it did not end in time). `shown` receives
+// what the terminal showed.
+int AskOnPseudoTerminal(Scene scene, const std::vector<Question>& questions, std::string& shown) {
     int master = -1;
     const pid_t launcher = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (launcher < 0) return -1;
-    if (launcher == 0) RunLauncher(scene);
-    bool typedIn = false;
+    if (launcher == 0) RunLauncher(scene, questions);
+    std::size_t answered = 0;
     int status = 0;
     const std::uint64_t deadline = platform::MonotonicMs() + 10000;
     while (platform::MonotonicMs() < deadline) {
@@ -82,8 +110,9 @@
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
         }
-        if (!typedIn && shown.find("(y/N)") != std::string::npos) {
-            typedIn = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        if (answered < questions.size() && CountPrompts(shown) > answered) {
+            const std::string& typed = questions[answered].typed;
+            if (::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) ++answered;
         }
         if (::waitpid(launcher, &status, WNOHANG) == launcher) {
             ::close(master);
@@ -100,20 +129,32 @@
     struct Case {
         const char* name;
         Scene scene;
-        int exitCode;
-        bool prompted;
+        std::vector<Question> questions;
+        std::size_t prompts;
     };
+    // The answers alternate, so that none can pass for the one before it.
+    const std::vector<Question> read = {
+        {"Overwrite?", "n\n", MessageBoxAnswer::kNo},
+        {"Go on?", "y\n", MessageBoxAnswer::kYes},
+        {"Quit?", "\n", MessageBoxAnswer::kNo},
+    };
+    const std::vector<Question> refused = {{"Go on?", "y\n", MessageBoxAnswer::kNo}};
     const Case cases[] = {
-        {"tool in a group of its own", Scene::kOwnGroupOfTheLaunchers, kYes, true},
-        {"tool in the launcher's group", Scene::kLaunchersGroup, kYes, true},
-        {"launcher in the background", Scene::kLauncherInTheBackground, kNo, false},
+        {"tool in a group of its own", Scene::kOwnGroupOfTheLaunchers, read, 3},
+        {"tool in the launcher's group", Scene::kLaunchersGroup, read, 3},
+        {"launcher in the background", Scene::kLauncherInTheBackground, refused, 0},
+        {"tool and launcher in one background group", Scene::kBothInTheBackground, refused, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shown;
-        EXPECT_EQ(AskOnPseudoTerminal(c.scene, "y\n", shown), c.exitCode) << shown;
-        EXPECT_NE(shown.find("Go on?"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("(y/N)") != std::string::npos, c.prompted) << shown;
+        EXPECT_EQ(AskOnPseudoTerminal(c.scene, c.questions, shown), kAsExpected) << shown;
+        std::size_t at = 0;
+        for (const Question& question : c.questions) {
+            at = shown.find(question.text, at);
+            EXPECT_NE(at, std::string::npos) << question.text << " in: " << shown;
+        }
+        EXPECT_EQ(CountPrompts(shown), c.prompts) << shown;
     }
 }
 
